Overruns are reported poorly to the operator. A secondary copy given up after too many overruns shows only in the log and the copy's status, so the track never says its backup stopped. A secondary copy's loss is worded as a loss of the take, and can include samples past the take's known end. While a copy has failed, overrun losses are missing from that failure's count.

The track should say which copy lost how much and when the secondary was given up. A failed copy should count overrun losses with its failure instead of announcing them separately. Log every overrun's loss with its copy.

The problem sits in handleOverrun. It counts the overrun, sets the status, logs a warning, and on the first overrun of a copy passes ringbuffer_read_available to reportLostSamples. It then either resynchronises the consumer or, for a secondary copy that has reached config_.maxOverrunsBeforeDisable, switches that consumer off. Several facts that an operator needs get lost along the way.

The most serious one is the give-up. The code logs an error, puts WriterStatus::disabled() into the slot and closes the file, but it never calls tell. Somebody who watches the track rather than the log therefore does not learn that the second copy has stopped. Every other end of a copy's writing that I can see around tell produces a sentence, and the program already has copyNotRecorded for a secondary copy that is not recorded. I can use that function here with a reason that gives the number of overruns.

The second weakness is the wording. reportLostSamples always says "s of the take", and handleOverrun calls it for either copy. If only the secondary copy is lapped, the operator reads that the take is damaged although the primary file may be complete. RecordingCopy already follows the rule that the primary's sentences speak of the take and the secondary's name the copy, so overruns should follow it as well.

Changing the words alone would create a new problem. One writer thread serves both copies, so a long stall probably laps both, and each of them then reports its own loss. If the secondary's sentence went directly to reportTakeFault after the primary's, the later sentence could hide the more important one. I therefore send both through tell, which remembers a sentence per copy and joins the two with the primary's first. The track then ends up with both losses.

The third weakness is the amount. The present value is the whole backlog, but a take may already have a known end that lies inside that backlog. Samples at or past the end never belonged to the take. readableBefore with takeEnd_->position() gives the right figure: it limits the backlog to the end when the end is known, and gives the plain backlog when it is not.

Take a 48 kHz track whose ring holds 131,072 samples, with the reader at position 1,000,000, the producer at 1,200,000 and the take's end at 1,048,000. The backlog is 200,000 samples, so the present code reports 4.167 s of the take. Only 48,000 of those samples lie before the end, so the new code reports 1.000 s. If the overrun belongs to the secondary copy, the sentence also ends in "of the secondary copy". Without a known end, the figure stays 4.167 s.

The fourth weakness concerns a copy that has failed. Its blocks are added to failure.lostSamples, and that total is what the copy states when it resumes. An overrun during the failure, for example while a retry waits a long time for a file to open, skips a backlog that never enters the total. If 96,000 samples were counted as blocks and an overrun skips another 144,000, the resumed sentence is given 2.000 s today. With the skipped samples included it is given 5.000 s, which is what the failure really cost.

For a failed copy I do not also announce the loss in a sentence of its own. The track is already showing why the copy cannot be written, and a message about lost samples would replace that reason with a less useful one. The loss is still logged immediately, and it reaches the operator in the failure's total. For a healthy copy I keep the rule of one overrun sentence per take, given at the first overrun, because a struggling disk could otherwise produce a stream of them.

There is a subtle case in deciding whether a copy has failed. After a live switch, a new writer can be in the slot while the failure record still belongs to the old one. readAndWrite already handles this by comparing the writer with failure.writer and ending the old failure. If handleOverrun looked only at failure.active, an overrun before the new file's first block would be added to the old failure and then forgotten. I move the comparison into a small helper that both functions use, and both end a stale failure as "switched live". endFailure does nothing when there is no failure, so calling it without a check is safe.

Giving up must also end an active failure. Today the record stays active after the consumer is switched off, with its old retry time and its old count. A later enable whose file cannot be opened would then continue that old failure instead of beginning its own. The stop's drain also treats an active failure as a reason to go on reading without a writer. Calling endFailure after the slot is emptied closes the record and logs what it lost, including the final overrun.

The new sentence must not appear when the operator switched the copy off at the same moment. I read whether the consumer is still active before switching it off, and I tell the track only if it was and the copy had either a writer or a failure. A copy with neither has just been taken out of its slot by a live disable. A failed copy without a file does deserve the sentence, because it was still being retried until then. I tell the track before close, since closing a file on a busy disk may take a while.

I considered reducing the loss itself by resuming at the oldest intact sample instead of skipping the whole backlog. ringbuffer_set_consumer_active_at could find that position, but it also switches the consumer on, which could undo a live disable, and a reader placed at the oldest sample is likely to be lapped again at once. That is a different decision about recovery, so the resync stays as it is and I only make its cost visible. I also keep reportLostSamples with its present text, because the start path uses it for samples lost before the take begins.

In the log, the line about lost samples is now written at every overrun and carries the copy's role, where today it appears only for the first and names no copy. Its message and its samples field stay the same, and so does the separate line with the overrun count. It still has to be checked that enabling the secondary copy again clears its told sentence; that is probably so, because the sentence for a missing copy folder needs the same treatment.

Tests should fix the limit at 10 and check that the tenth secondary overrun tells the track "The secondary copy is not recorded: it was given up after 10 overruns", while the primary keeps recording. They should also cover a limit of 1 for the singular form, an overrun whose backlog passes a known end, both copies lapped in one stall with the joined sentence, and an overrun during a failure whose resumed sentence includes the skipped samples. A last case should enable a new secondary file after a failure and lap it before its first block, and expect the loss to be told as that copy's own.

@@ -3,7 +3,8 @@
 // primary and secondary files, rotates a file before the block that would
 // take it past its split size or the WAV limit (track_recorder_rotation.cpp),
 // forces it to disk at a fixed interval of samples and recovers from
-// overruns. The two copies fail
+// overruns, telling the track what each copy lost by them and when the
+// secondary copy is given up for them. The two copies fail
 // independently. Everything here runs on the writer thread, except the
 // drain, which runs on stop's thread once the writer thread has ended.
 
@@ -29,6 +30,29 @@
 // The track's sentence for a write that failed.
 std::string cannotWrite(const AudioWriter* writer, const std::exception& error) {
   return cannotWriteTo(writer ? writer->filePath() : std::nullopt, error.what());
+}
+
+// The track's sentence for samples that were skipped unread: the primary's
+// speaks of the take, the secondary's names the copy, whose loss leaves the
+// primary file whole.
+std::string lostSentence(CopyRole role, const std::string& seconds) {
+  const std::string whole = role == CopyRole::primary ? "the take" : "the secondary copy";
+  return "Samples were lost before the writer caught up: " + seconds + " s of " + whole;
+}
+
+// Why a secondary copy is not recorded any more once its overruns reached
+// the configured count.
+std::string givenUpAfter(std::int64_t overruns) {
+  return "it was given up after " + std::to_string(overruns) + (overruns == 1 ? " overrun" : " overruns");
+}
+
+// Whether the copy's failure is that of `writer`, the one in its slot now
+// (or of a copy left without one). A writer that is not the failed one was
+// installed by a live enable: a new copy, whose track was told of the old
+// one's failure.
+bool stillFailed(const RecordingCopy& copy, const std::shared_ptr<AudioWriter>& writer) {
+  const RecordingCopy::Failure& failure = copy.failure();
+  return failure.active && (!writer || writer == failure.writer);
 }
 
 // The samples of a block that did not reach the file: a write that a full
@@ -121,15 +145,11 @@
   const std::span<const float> block(readBuffer_.data(), count);
 
   RecordingCopy::Failure& failure = copy.failure();
-  if (failure.active) {
-    if (!writer || writer == failure.writer) {
-      writeAfterFailure(copy, block);
-      return true;
-    }
-    // A writer that is not the failed one was installed by a live enable:
-    // a new copy, whose track was told of the old one's failure.
-    copy.endFailure("switched live");
-  }
+  if (stillFailed(copy, writer)) {
+    writeAfterFailure(copy, block);
+    return true;
+  }
+  copy.endFailure("switched live");  // nothing without a failure
   const auto target = rotateWriterIfNeeded(copy, writer, count);
   if (!target) {
     if (copy.rotationGaveWay()) return true;  // dropped, like a live disable's rest
@@ -198,8 +218,9 @@
   return true;
 }
 
-// While a copy has failed its blocks are counted as lost; once its retry is
-// due, the failed file is closed (header patched) and a new one tried.
+// While a copy has failed its blocks are counted as lost, as is what an
+// overrun skips meanwhile (handleOverrun); once its retry is due, the failed
+// file is closed (header patched) and a new one tried.
 void TrackRecorder::writeAfterFailure(RecordingCopy& copy, std::span<const float> block) {
   RecordingCopy::Failure& failure = copy.failure();
   if (blockReadAt_ < failure.retryAt) {
@@ -286,7 +307,7 @@
 }
 
 void TrackRecorder::reportLostSamples(std::uint64_t samples) const {
-  reportTakeFault("Samples were lost before the writer caught up: " + secondsOfAudio(samples) + " s of the take");
+  reportTakeFault(lostSentence(CopyRole::primary, secondsOfAudio(samples)));
   Log::audio().warning("Samples lost before the writer caught up", {{"trackId", trackId_}, {"samples", samples}});
 }
 
@@ -322,24 +343,47 @@
 }
 
 // The primary copy is resynchronised at every overrun; the secondary copy is
-// given up at the configured count, so that it never costs the primary.
+// given up at the configured count, so that it never costs the primary, and
+// the track is told that it is no longer recorded.
 void TrackRecorder::handleOverrun(RecordingCopy& copy) {
+  // A copy switched on live since the failure starts without it: what it
+  // loses here is its own loss, not the old file's.
+  const bool failed = stillFailed(copy, copy.writer());
+  if (!failed) copy.endFailure("switched live");
   // A failed copy keeps its error status through an overrun.
-  const WriterStatus settled = copy.failure().active ? copy.status() : WriterStatus::recording();
+  const WriterStatus settled = failed ? copy.status() : WriterStatus::recording();
   const std::int64_t count = copy.countOverrun();
   copy.setStatus(WriterStatus::overrun());
   Log::audio().warning(std::string(copy.name()) + " overrun detected", {{"trackId", trackId_}, {"count", count}});
-  // The resync below skips the whole backlog; the track says so once a take.
-  if (count == 1) reportLostSamples(render::ringbuffer_read_available(ring(), copy.consumer()));
+  // The resync below skips the whole backlog, of which only the samples
+  // before the take's end, once that is known, were the take's.
+  const std::uint64_t lost = readableBefore(copy, takeEnd_->position());
+  Log::audio().warning("Samples lost before the writer caught up",
+                       {{"trackId", trackId_}, copy.roleField(), {"samples", lost}});
+  if (failed) {
+    // The track goes on showing why the copy cannot be written; it learns
+    // of this loss with the rest when the copy resumes.
+    copy.failure().lostSamples += lost;
+  } else if (count == 1) {
+    // Once a take for each copy, beside what was told of the other.
+    tell(copy, lostSentence(copy.role(), secondsOfAudio(lost)));
+  }
   if (copy.role() == CopyRole::primary || count < config_.maxOverrunsBeforeDisable) {
     render::ringbuffer_resync_consumer(ring(), copy.consumer());
     copy.setStatus(settled);
     return;
   }
+  const bool wasReading = render::ringbuffer_is_consumer_active(ring(), copy.consumer());
   render::ringbuffer_set_consumer_active(ring(), copy.consumer(), false);
   Log::audio().error("Secondary writer disabled due to overruns",
                      {{"trackId", trackId_}, {"overrunCount", count}});
   const auto writer = copy.replace(nullptr, WriterStatus::disabled());
+  // A copy given up is not tried again: its failure, if it had one, ends
+  // here, so that neither the drain nor a later enable takes it up.
+  copy.endFailure("given up");
+  // A copy that a live disable switched off meanwhile was not given up.
+  // Told before the close, which may wait for the disk.
+  if (wasReading && (writer || failed)) tell(copy, copyNotRecorded(givenUpAfter(count)));
   if (!writer) return;
   const auto path = writer->filePath();
   try {
